The tests check placeholder values only when they are read as formats. The mode in which a value goes into the text exactly as written has no coverage, although it is what keeps prices and Windows paths intact.

Please cover that mode: results stated by hand for values with dollar signs and backslashes, a pattern with a group, and the randomised short and long values. The partwise reading should be covered too, including parts that would be declined as formats. The existing checks on formats must stay as they are.

replace_placeholder, replace_placeholder_by_pattern and formatted_part all take a last parameter of type value_reading, which defaults to value_reading::formats. The calls in these tests leave it out, so they all exercise the default. The other enumerator, as_written, is documented to put the value in exactly as it is, and nothing here would notice if it stopped doing so.

That matters because as_written exists for the values that formats damage. Read as a format, "$5" names a sub-match that a literal placeholder does not have, so it vanishes, and the backslash and "t" in "C:\\temp" become a tab. A regression in as_written would therefore silently lose text, and only for the sites that chose the mode to avoid that loss.

The first question is what to compare against. For formats the random tests use replace_placeholder_by_pattern as their reference, and the comment at the head of the file admits that this proves only agreement between two ways. For as_written I can do better, because the correct answer needs no format reader at all. It is a search for the placeholder and a splice of the value.

So I write that reference as a small function, replaced_as_written, using only std::wstring::find and append. It copies the text before each occurrence, appends the value, and resumes behind the occurrence. Resuming there matters when the value itself contains "<%x>": with the text "<%x><%x>" and the value "<%x>", the result is "<%x><%x>" and the loop ends, because it searches the input and never the text it has produced.

I considered reusing find_placeholder for the search, but the short way of replace_placeholder probably relies on it. A fault there would then appear on both sides of the comparison and cancel out. The standard library's find keeps the reference independent of the code under test.

A reference can be wrong too, so it needs an anchor. I add a table, kAsWrittenCases, with results stated by hand, and hold replaced_as_written against it first. Each row then goes through check_copied_as_written, which compares both replacement functions with the reference. The rows reuse the format_case struct, since they have the same three fields. They cover sub-match and match forms, doubled characters, escapes, case conversions, and values that end in a lone "$" or backslash.

The values in kFormatCases are useful a second time. Their expected column is only right for formats, so I ignore it and pass text and value to the same check. Every form collected for the format reader thereby also shows that as_written leaves it alone, without a second long column to maintain.

Both ways must be checked, not just the public one. "<%x>" is a literal placeholder, so replace_placeholder probably takes its shorter way for it, while replace_placeholder_by_pattern always goes through the library. If only one of them respected the reading, a test of that one would pass. Comparing each with the splice also makes a failure say which of the two is wrong, and the message of the first comparison begins with "by pattern".

Placeholders that are real patterns need their own case, because the splice searches for literal text and cannot stand in for them. The back-reference test already has "(ab)\\1", where "$1" read as a format gives "ab", as the expected "[ab|||ab{1}|ab]" shows. With as_written, the text "aaa abab" and the value "[$1]" must become "aaa [$1]". The pattern is still matched as a pattern, and only the value loses its special reading. This is the sharpest example, since group 1 exists and has text that could wrongly be filled in.

In the random tests I do not draw anything new. Each round already has a value, and the first test also has a text, so I pass them to check_copied_as_written after the existing ASSERT_EQ. The sequence of draws therefore stays the same, and the format comparisons see the inputs that they see today. The long values use the same "[<%x>]<%x>" text as before, so two matches are filled. The price is two more replacements per round, which seems acceptable for values this short.

The helper uses ASSERT_EQ, and a fatal failure in a called function only returns from that function. Without care, a broken build would print a message for round after round. I therefore wrap the calls in the random tests in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input. In the table test I call the helper plainly, because seeing all the wrong rows at once is more useful there.

formatted_part needs a separate test. Read as a format, it gives nothing for "$`", because the text varies by match, and nothing for "a$" when more follows, because a form may run on. With as_written neither reason applies, so it should return the part itself whatever last says. I test each such part with last both false and true, along with an empty part, a plain one and one that contains "$$" and "$&".

Joining parts deserves the same treatment. literal_text_of_parts gets a reading parameter that defaults to formats, so its present calls mean what they did, and it passes the reading on to formatted_part. Take the parts "$" and "$". As formats, the first must be declined, because together they form "$$". As written, each gives "$", and the joined text is "$$", which equals the whole value. I assert this equality in every round, before the line that skips rounds in which the format reading was declined, so no combination of parts escapes the check. With no parts at all, both sides are empty.

Finally, the head comment says that the random tests take replace_placeholder_by_pattern as their reference, and that is no longer the whole story. I extend it to name replaced_as_written as the reference for as_written. The new expectations rest on the documented contract that the value goes in exactly as it is, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Pins down how a value is read as a format and checks that the shorter ways give the same text as
  * the regular-expression library. The table and the small tests state results by hand. The random
  * tests take replace_placeholder_by_pattern as their reference, so they prove agreement between
- * two ways, and it is the table that says what is right. formatted_part is tested both for what it
- * returns and for when it declines, and find_placeholder for the positions it reports.
+ * two ways, and it is the table that says what is right. For value_reading::as_written the
+ * reference is replaced_as_written instead, a plain search and splice that is itself held against
+ * a table, and both ways have to agree with it. formatted_part is tested both for what it returns
+ * and for when it declines, and find_placeholder for the positions it reports.
  */
 #include "template/placeholder.h"
 
@@ -128,6 +130,71 @@
   }
 }
 
+// Each case replaces "<%x>" in text by value under value_reading::as_written.
+const format_case kAsWrittenCases[] = {
+    // Forms that a format would drop or fill in.
+    {L"A<%x>B", L"$5", L"A$5B"},
+    {L"A<%x>B", L"\\1,500", L"A\\1,500B"},
+    {L"A<%x>B", L"$&", L"A$&B"},
+    {L"a<%x>b<%x>c", L"[$`$']", L"a[$`$']b[$`$']c"},
+    {L"A<%x>B", L"${^PREMATCH}", L"A${^PREMATCH}B"},
+    // Pairs that a format would make one character.
+    {L"<%x>-<%x>", L"$$", L"$$-$$"},
+    {L"A<%x>B", L"\\\\", L"A\\\\B"},
+    // Escapes and case conversions.
+    {L"A<%x>B", L"C:\\temp", L"AC:\\tempB"},
+    {L"A<%x>B", L"\\x41\\cA", L"A\\x41\\cAB"},
+    {L"A<%x>B", L"\\Uabc\\Ed", L"A\\Uabc\\EdB"},
+    // A format character at the end of the value.
+    {L"A<%x>B", L"5$", L"A5$B"},
+    {L"A<%x>B", L"x\\", L"Ax\\B"},
+    // Values without a format character.
+    {L"<%x><%x>", L"<%x>", L"<%x><%x>"},
+    {L"A<%x>B<%x>C", L"", L"ABC"},
+};
+
+// The reference for value_reading::as_written, made without the library: each occurrence of
+// placeholder in text gives way to value. The search goes on in text behind the occurrence, so a
+// placeholder that value itself holds is not replaced again.
+std::wstring replaced_as_written(const std::wstring& text, const std::wstring& placeholder,
+                                 const std::wstring& value) {
+  std::wstring result;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::wstring::npos;
+       at = text.find(placeholder, from)) {
+    result.append(text, from, at - from);
+    result += value;
+    from = at + placeholder.size();
+  }
+  result.append(text, from, std::wstring::npos);
+  return result;
+}
+
+// Replaces "<%x>" in text by value as written, in both ways, and holds each against
+// replaced_as_written.
+void check_copied_as_written(const std::wstring& text, const std::wstring& value) {
+  const std::wstring expected = replaced_as_written(text, L"<%x>", value);
+  std::wstring by_pattern = text;
+  replace_placeholder_by_pattern(by_pattern, L"<%x>", value, value_reading::as_written);
+  ASSERT_EQ(by_pattern, expected) << "by pattern, text " << testing::PrintToString(text)
+                                  << " value " << testing::PrintToString(value);
+  std::wstring actual = text;
+  replace_placeholder(actual, L"<%x>", value, value_reading::as_written);
+  ASSERT_EQ(actual, expected) << "text " << testing::PrintToString(text) << " value "
+                              << testing::PrintToString(value);
+}
+
+TEST(ReplacePlaceholder, AsWrittenCopiesTheValue) {
+  for (const format_case& c : kAsWrittenCases) {
+    // The reference first, as the check that follows relies on it.
+    EXPECT_EQ(replaced_as_written(c.text, L"<%x>", c.value), c.expected);
+    check_copied_as_written(c.text, c.value);
+  }
+  // The values of the format table hold every form; none of them may be read here. What that
+  // table expects is for formats and plays no part.
+  for (const format_case& c : kFormatCases) check_copied_as_written(c.text, c.value);
+}
+
 // ".*" takes as much as it can, so "</.*>" matches from "</a" to the last ">" and removes "</a> y
 // <b>two</b>" in one piece. That leaves a single pair of brackets for "<.*>". In the other order
 // "<.*>" would run from "<a" to the end of "</b>" and take "one" and "two" with it.
@@ -154,6 +221,11 @@
   // by a copied "{1}", and "${^N}" gives "ab" again.
   replace_placeholder(text, L"(ab)\\1", L"[$1|$4294967297|${4294967297}|$+{1}|${^N}]");
   EXPECT_EQ(text, L"[ab|||ab{1}|ab]");
+  // As written, "$1" is copied although the pattern has a group 1; the "\\1" of the pattern is
+  // still a back-reference.
+  text = L"aaa abab";
+  replace_placeholder(text, L"(ab)\\1", L"[$1]", value_reading::as_written);
+  EXPECT_EQ(text, L"aaa [$1]");
 }
 
 // "$&" puts the placeholder back, which is why "<%b>" survives. Formatting it needs a compiled
@@ -245,6 +317,7 @@
     replace_placeholder(actual, L"<%x>", value);
     ASSERT_EQ(actual, expected) << "text " << testing::PrintToString(text) << " value "
                                 << testing::PrintToString(value);
+    ASSERT_NO_FATAL_FAILURE(check_copied_as_written(text, value));
   }
 }
 
@@ -271,6 +344,7 @@
     std::wstring actual = L"[<%x>]<%x>";
     replace_placeholder(actual, L"<%x>", value);
     ASSERT_EQ(actual, expected) << testing::PrintToString(value);
+    ASSERT_NO_FATAL_FAILURE(check_copied_as_written(L"[<%x>]<%x>", value));
   }
 }
 
@@ -299,14 +373,29 @@
   EXPECT_TRUE(is_literal_placeholder(L"<!--newer_li-->"));
 }
 
+// As written, a part holds no form that could take text from around a match or run on into what
+// follows, so it comes back unchanged whether or not it is the last.
+TEST(FormattedPart, AsWrittenGivesThePartItself) {
+  for (const wchar_t* part :
+       {L"", L"plain <b>text</b>", L"$$1 and \\\\ and $&", L"$`", L"$'", L"$PREMATCH",
+        L"${^POSTMATCH}", L"a\\Ub", L"a$", L"$1", L"a\\"}) {
+    for (const bool last : {false, true}) {
+      EXPECT_EQ(formatted_part(L"<%x>", part, last, value_reading::as_written),
+                std::wstring(part))
+          << part << " last " << last;
+    }
+  }
+}
+
 // formatted_part of each part, the last one last, collected into one text; nothing when it
 // declines one.
-std::optional<std::wstring> literal_text_of_parts(const std::wstring& placeholder,
-                                                  const std::vector<std::wstring>& parts) {
+std::optional<std::wstring> literal_text_of_parts(
+    const std::wstring& placeholder, const std::vector<std::wstring>& parts,
+    value_reading reading = value_reading::formats) {
   std::wstring text;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::optional<std::wstring> part =
-        formatted_part(placeholder, parts[i], i + 1 == parts.size());
+        formatted_part(placeholder, parts[i], i + 1 == parts.size(), reading);
     // One declined part makes the rest useless, since the whole value then has to be read in one
     // go. With no parts at all the result is an empty text, not nothing.
     if (!part) return std::nullopt;
@@ -332,6 +421,9 @@
     for (std::wstring& part : parts) part = random_text(random, pieces, 4);
     std::wstring whole;
     for (const std::wstring& part : parts) whole += part;
+    // As written no part is declined, and together they are the whole value again.
+    ASSERT_EQ(literal_text_of_parts(L"<%x>", parts, value_reading::as_written), whole)
+        << testing::PrintToString(parts);
     const std::optional<std::wstring> text = literal_text_of_parts(L"<%x>", parts);
     if (!text) continue;
     ++taken;
